Page lines with coloured parts are drawn one character at a time: the colour is looked up, set and written again for every cell, even when a whole run of neighbouring cells shares one colour. Drawing such a line should cost in proportion to its colour changes, not its length times its parts. The characters and colours on the screen must stay exactly the same.

writeParts decodes one character with utf8::next, asks colourAt for the colour of its cell, sets that colour and writes that single character. colourAt walks the list of parts from the start each time, so a line costs one lookup, one console.colour and one console.write per cell. Most neighbouring cells have the same colour, because a part covers a range and the cells outside every part take base. The repeated work therefore gives the same answer again and again.

The useful unit is a stretch: the cells from a given cell on that are certain to share one colour. I replace colourAt with a lookup that returns both the colour and the cell where that stretch ends, so writeParts can hand the whole stretch to console.write. Merely comparing each cell's colour with the previous one would save writes, but it would still search the parts for every cell. Sorting the parts first would need a copy, and it would lose the order that decides which part wins.

That order is the delicate point. When parts overlap, the first one in the list that contains the cell wins, so a stretch inside a later part has to stop where an earlier part begins. Take the parts 10 to 12 in yellow and then 8 to 20 in lightRed, with text starting at cell 8. Today cells 8 and 9 are lightRed, 10 and 11 yellow, and 12 to 19 lightRed. The new lookup at cell 8 passes the yellow part, notes its start at 10, finds the lightRed part and returns 10 as the end. At 10 it returns yellow up to 12, and at 12 lightRed up to 20, so the colours match.

For a simple case, take "abcdef" from cell 2 with one lightRed part from 4 to 6. The present loop makes six lookups and six writes; the new one makes three of each, for "ab", "cd" and "ef". If no part contains the cell or starts later, the end is the largest int, and utf8::prefixOfWidth then simply takes the rest of the text. A stretch always ends past the cell it starts at, so each pass consumes at least one character and the loop ends. An empty part can split a stretch needlessly, but both halves get the same colour. Multibyte characters stay whole, because utf8::prefixOfWidth counts screen cells and never cuts inside a character.

The closing console.colour(base) stays, so whatever is drawn next still starts in base. The only other thing needed is the limits header. A test should compare the grid cell by cell, colours included, for overlapping parts in both list orders, for a part that starts before the text or ends beyond it, and for a part boundary right after a multibyte character.

@@ -1,6 +1,7 @@
 #include "console/framed_screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "text/utf8.h"
@@ -32,11 +33,21 @@
   console.colour(Colour::lightGreen);
 }
 
-Colour colourAt(std::span<const ColouredPart> parts, int cell, Colour base) {
+// Neighbouring cells of one colour, up to, not including, cell `to`.
+struct Stretch {
+  int to;
+  Colour colour;
+};
+
+// The stretch that starts at `cell`. Where parts overlap the first listed
+// wins, so a stretch also ends where a part listed before its own begins.
+Stretch stretchAt(std::span<const ColouredPart> parts, int cell, Colour base) {
+  int to = std::numeric_limits<int>::max();
   for (const ColouredPart& part : parts) {
-    if (cell >= part.from && cell < part.to) return part.colour;
+    if (cell >= part.from && cell < part.to) return {std::min(to, part.to), part.colour};
+    if (part.from > cell) to = std::min(to, part.from);
   }
-  return base;
+  return {to, base};
 }
 
 // The text from cell `first` of its line on, each cell in the colour of the
@@ -44,11 +55,13 @@
 void writeParts(Console& console, std::string_view text, int first, std::span<const ColouredPart> parts,
                 Colour base) {
   int cell = first;
-  for (std::size_t pos = 0; pos < text.size(); ++cell) {
-    const std::size_t start = pos;
-    utf8::next(text, pos);
-    console.colour(colourAt(parts, cell, base));
-    console.write(text.substr(start, pos - start));
+  while (!text.empty()) {
+    const Stretch stretch = stretchAt(parts, cell, base);
+    const std::size_t bytes = utf8::prefixOfWidth(text, static_cast<std::size_t>(stretch.to - cell));
+    console.colour(stretch.colour);
+    console.write(text.substr(0, bytes));
+    text.remove_prefix(bytes);
+    cell = stretch.to;
   }
   console.colour(base);
 }
